When a PulseAudio capture buffer has as many channels as its source, the server may still remix the sound, because the stream asks for libpulse's default layout instead of the source's own. A four-channel take can then hold blends in the wrong places, and counts without a default layout cannot start. Such buffers should hold the source's channels unmixed, in the source's order. Buffers with other channel counts should behave as now.

`Start` passes `nullptr` as the channel map to `pa_stream_new`, so libpulse picks its default layout for the channel count in `sampleFormat_`. The server then matches channels by position name, not by index. If the source's names or order differ from that default, the server remixes, although the buffer has exactly the right number of channels. The capture interface promises the opposite: a buffer with the device's own channel count holds those channels as they are, in the system's order.

Take a source with four channels: front left, front right, rear left, rear right. As I know libpulse, its default map for four channels is front left, front centre, front right, rear centre. Today the buffer's second channel is therefore a front centre that the server makes up, and the source's front right lands in the third. With the source's own map on the stream, both sides have equal maps, so the second channel is front right and nothing is blended. A source with eight channels fares worse today: libpulse has no default map for eight, so `pa_stream_new` returns null and `Start` fails with `DSERR_GENERIC`. With the source's map, the stream can be created.

The obvious alternative is the `PA_STREAM_NO_REMAP_CHANNELS` flag, which pairs channels by index. I do not want it unconditionally, because a stereo buffer on a mono source would probably get sound in the first channel only, and a mono buffer on a stereo source would lose the mix it is supposed to hold. Deciding when the flag is safe needs the source's channel count anyway, and the reply that carries the count also carries the map. So I ask the server for the source's map and use it only when `map.channels` equals `sampleFormat_.channels`. For any other count I keep passing `nullptr`, so a stereo buffer on the four-channel source gets the same default layout as now.

The query has to respect the main loop's lock, which `Start` already holds. `pulse::Run` takes that lock itself, so I use `pulse::Wait`, which is meant to be called with it held. Waiting releases the lock, and another thread may reconnect in the meantime and replace the context. For that reason the query comes first, and `Start` reads `pulse::Context()` afterwards, so the null check and the stream both use the current context. If there is no context, or the source is gone, the map stays at zero channels, never matches, and `Start` goes on as it does today. An empty `source_` means the default source, which the query names as `@DEFAULT_SOURCE@`. If the default changes between the query and the connection, the server may remix again, which is no worse than now.

A test should load a null sink with four channels in a non-default order, play a different level into each, and check that a four-channel buffer on its monitor returns those levels in the same order. A second case with eight channels should check that `Start` returns `DS_OK`. A mono buffer on a stereo source should still hold the mix.

@@ -55,6 +55,25 @@
     return sources;
 }
 
+// The channels of a source (empty: the server's default source) as the server names and orders them;
+// a map of no channels when the server does not tell. Call it with the main loop's lock held; the lock
+// is released while waiting for the answer, so read pulse::Context() anew afterwards.
+pa_channel_map ChannelMapOfSource(const std::string& source)
+{
+    pa_channel_map map{};
+    pa_context* context = pulse::Context();
+    if (!context)
+        return map;
+    pulse::Wait(pa_context_get_source_info_by_name(
+        context, source.empty() ? "@DEFAULT_SOURCE@" : source.c_str(),
+        [](pa_context*, const pa_source_info* info, int eol, void* found) {
+            if (eol == 0 && info)
+                *static_cast<pa_channel_map*>(found) = info->channel_map;
+        },
+        &map));
+    return map;
+}
+
 class PulseCaptureBuffer : public RingCaptureBuffer {
 public:
     // source: the source's name, empty for the server's default source.
@@ -70,10 +89,15 @@
         pulse::Lock lock;
         if (stream_)
             return DS_OK;
+        const pa_channel_map map = ChannelMapOfSource(source_);
         pa_context* context = pulse::Context();
         if (!context)
             return DSERR_NODRIVER;
-        stream_ = pa_stream_new(context, "Norvane capture", &sampleFormat_, nullptr);
+        // With as many channels as the source has, the stream takes the source's own map, so that the
+        // server passes them on as they are; with any other number the server mixes them into
+        // libpulse's default layout.
+        stream_ = pa_stream_new(context, "Norvane capture", &sampleFormat_,
+                                map.channels == sampleFormat_.channels ? &map : nullptr);
         if (!stream_)
             return DSERR_GENERIC;
         pa_stream_set_state_callback(stream_, &PulseCaptureBuffer::OnState, this);
